The desktop install test only reads the entry's text after installing again. It never opens a URL at that point, so it would miss a second install whose entry looks right but no longer starts the program properly. After installing again without arguments, opening the flight URL and the login return URL should each be checked to hand the program that URL alone. After installing once more with different arguments, opening the flight URL should hand over those arguments and the URL, with none from earlier installs. Reinstalling is how a user changes the arguments, so this matters. The existing checks must stay.

After the first install, the test opens two URLs with `gio open` and compares what the program writes to `received` with the exact lines it should get. After the second install it is much weaker. It looks for a line made of `Exec=`, the program's path and ` %u` in `kestrix.desktop`, and then it ends. That shows the new command is in the file, but not that the desktop still picks this entry for the two schemes, nor that a started program gets the URL and nothing else.

A reinstall is the natural way to change the arguments that an opened URL brings with it, so the result worth pinning down is what the program receives. An entry could contain the right `Exec` line and still fail to be used, for instance if its registration for a scheme were lost the second time. The text search would pass in that case. The test also never reinstalls with arguments that differ from the first ones, so replacing one non-empty set with another is untested.

For a concrete case, take the state after the install without arguments. Under the present lines nothing is opened from then on, so `received` still holds the lines for `arguments` followed by `fb100200300400500hd://authorize?code=C&state=S`, left from the login check. With the new lines, opening `kskestrix:?flight=BAW123&screen=2` has to leave exactly that URL and a newline in `received`. Opening the login URL then has to leave exactly that one line instead. After the third install, with `--home` and `/tmp/another home`, the flight URL has to give three lines: `--home`, `/tmp/another home` and the URL.

Three more openings written in the present style would repeat the same start, exit code check and wait each time. The present code also builds `expected` once and then cuts it at `kskestrix:` with `rfind` to swap in the login URL, which gets harder to follow as the arguments vary. I therefore put one opening into a helper, `expectOpened`, which takes the URL, the arguments, the output file and the desktop options. It builds the expected lines afresh each time, and the two existing openings use it with the same expectations as before.

The alternative is to search the entry's text more thoroughly, for example by checking that the old arguments are absent. That would tie the test to how the entry is written and would still not show that the desktop uses it. Comparing the whole of `received` covers leftover arguments, missing arguments and a missing URL at once.

The output file persists between openings, so the helper removes it before each one. The expected contents differ from one opening to the next anyway, but a removed file makes a failure clearer: if the program never starts, the message shows empty contents and not the lines of an earlier start. Removing it is safe even before the first opening, because `std::filesystem::remove` accepts a file that does not exist, and `contentsOf` gives an empty string for one. The wait through `eventually` has to stay, since `gio` may exit before the program it starts has written anything.

Moving `ASSERT_EQ` into a helper has one effect on control flow: a non-zero exit code from `gio` now ends that helper call and not the whole test. The test still fails, and the later openings simply run as well. Because the failing line is now shared, I add a `SCOPED_TRACE` with the expected lines, which include both arguments and URL and so identify the opening that failed.

The new expectations should hold for the install script as it stands. The plain `Exec` line is already checked, and it leaves only the URL to pass on. The schemes are probably written the same way on every install, since the same script runs each time. For the third install I use a path with a space under `--home`, which is ordinary input and still shows that the path arrives as one argument.

@@ -18,6 +18,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens `url` with the desktop's own tool, and expects the program it starts to write to
+// `received` each of `arguments` and then the URL, a line each, and nothing else.
+void expectOpened(const std::string& url, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& received, const RunningProgram::Options& desktop) {
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+    expected += url + "\n";
+    SCOPED_TRACE(expected);
+
+    // What an earlier start wrote must not pass for this one's.
+    std::filesystem::remove(received);
+    RunningProgram opening({"/usr/bin/gio", "open", url}, desktop);
+    ASSERT_EQ(opening.wait().exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return contentsOf(received) == expected; }))
+        << contentsOf(received);
 }
 
 // Opening a kskestrix URL on the desktop starts the installed program with its arguments, each
@@ -44,23 +62,12 @@
     const std::string entry = contentsOf(user / "data" / "applications" / "kestrix.desktop");
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/kskestrix;"), std::string::npos) << entry;
 
-    RunningProgram opening({"/usr/bin/gio", "open", "kskestrix:?flight=BAW123&screen=2"}, desktop);
-    ASSERT_EQ(opening.wait().exitCode, 0);
-    std::string expected;
-    for (const auto& argument : arguments)
-        expected += argument + "\n";
-    expected += "kskestrix:?flight=BAW123&screen=2\n";
-    EXPECT_TRUE(eventually([&] { return contentsOf(received) == expected; }))
-        << contentsOf(received);
+    const std::string flight = "kskestrix:?flight=BAW123&screen=2";
+    expectOpened(flight, arguments, received, desktop);
 
     // The social network's login returns through a scheme of the entry's too.
     const std::string loginReturn = "fb100200300400500hd://authorize?code=C&state=S";
-    RunningProgram returning({"/usr/bin/gio", "open", loginReturn}, desktop);
-    ASSERT_EQ(returning.wait().exitCode, 0);
-    expected.erase(expected.rfind("kskestrix:"));
-    expected += loginReturn + "\n";
-    EXPECT_TRUE(eventually([&] { return contentsOf(received) == expected; }))
-        << contentsOf(received);
+    expectOpened(loginReturn, arguments, received, desktop);
 
     // Installing again replaces the entry.
     RunningProgram again({"/bin/bash", KX_INSTALL_SCRIPT, program.string()}, desktop);
@@ -68,6 +75,15 @@
     EXPECT_NE(contentsOf(user / "data" / "applications" / "kestrix.desktop")
                   .find("\nExec=" + program.string() + " %u\n"),
               std::string::npos);
+    // The first install's arguments are gone: a URL of either scheme comes alone.
+    expectOpened(flight, {}, received, desktop);
+    expectOpened(loginReturn, {}, received, desktop);
+
+    // Installing with other arguments gives the program those, and none of the earlier ones.
+    RunningProgram changing(
+        {"/bin/bash", KX_INSTALL_SCRIPT, program.string(), "--home", "/tmp/another home"}, desktop);
+    ASSERT_EQ(changing.wait().exitCode, 0);
+    expectOpened(flight, {"--home", "/tmp/another home"}, received, desktop);
 }
 
 }  // namespace
